A form's stored placement is put back exactly as it was read, even when no connected monitor shows that part of the desktop any more. If a window was last closed on a second screen that has since been unplugged, it reopens where nobody can see or drag it. When the Left or Top of a top-level form comes from storage and the resulting placement lies outside the work area of every monitor, the form should open inside the work area of the nearest monitor at its restored size. Partly visible placements, forms inside another control and forms being designed must keep their present behaviour.

Readed takes the values collected from storage, scales them when FPixelsPerInch differs from the current screen, and passes FLeft, FTop, FWidth and FHeight straight to SetBounds. Nothing between the scaling and that call asks whether the rectangle still lies on a monitor. The placement was valid when it was stored, but the monitor arrangement can change before it is read back, and the resolution is the only change Readed allows for.

Take one monitor with a work area from 0,0 to 1920,1040, and a form stored at Left 2500, Top 200, Width 800, Height 600 at the current resolution. Today SetBounds receives exactly 2500, 200, 800, 600, so the whole window lies to the right of the screen. With the new behaviour the left edge is limited to 1920 minus 800, which gives 1120, and Top stays 200 because 200 is below the limit of 440. The form opens completely visible, at the same size, against the right edge of the work area.

I want to correct only placements that are entirely out of sight. A form stored at Left 1900 on that same screen still shows a 20 pixel strip, and someone may have parked it there on purpose, so it stays at 1900. Clamping every restored form into the work area would be simpler, but it would also shift windows that deliberately span two monitors or hang over an edge. The comparisons are strict, so a form whose Left is exactly 1920 shows no pixel and counts as out of sight.

The visibility test goes through the monitors' work areas one by one instead of using DesktopRect. Monitors of different sizes or with offsets leave holes in the rectangle that encloses them all, and a form in such a hole would pass a test against that rectangle while still being invisible. Work areas also exclude the taskbar, so a form hidden entirely behind it is brought back too. For the destination I use MonitorFromRect with mdNearest, so the form lands on the monitor closest to where it used to be. If Screen is missing or no monitor is returned, the bounds stay as they are.

The check has to come after the scaling, because the monitor coordinates belong to the current screen. A Left of 2700 stored at 144 becomes 1800 at 96, which is visible on a 1920 wide work area. If the check ran on the unscaled 2700, it would move a form that needs no help. It also has to come before SetBounds, because a minimised or maximised form restores to the bounds set there. A maximised form should therefore probably fill the monitor its corrected bounds lie on.

The correction is limited by three conditions. FPosPresent must be set, because without a stored Left or Top the position comes from the form itself and is not mine to change. The form must not be in the designer, which is the same rule the centring code already follows, so I read csDesigning once and use it in both places. The form must also be its own top parent, because the bounds of a form placed inside another control are relative to that control, and comparing them with monitor rectangles would be meaningless.

A form larger than the work area cannot fit at its restored size. I keep the size and let the left and top limits win, so the title bar and the upper left corner are reachable and the excess runs off to the right or below. One consequence is that the moved position becomes the form's real position, so the next save will probably store it. The form then stays on the remaining monitor even after the second one is plugged back in, which I find acceptable compared with an unreachable window.

A test should set Left past the right edge of Screen's DesktopRect, call Readed, and check that the form lies inside a work area with its width and height unchanged. A second case should leave a partly visible form exactly where it was stored. A third should cover an oversized form starting at the work area's corner, and a fourth should cover a form in design state keeping its far-off placement. Cases that restore ordinary on-screen positions should give the same bounds as now, because such a rectangle is returned as it came.

@@ -106,6 +106,30 @@
     (RegisterReadPropertyInterceptor<TFormStoragePropertyInterceptor>(TCustomForm::StaticClass()), true);
 
 int ScreenPixelsPerInch() { return Screen ? Screen->PixelsPerInch() : 96; }
+
+// Whether at least one pixel of Bounds lies in the work area of some monitor. The monitors are
+// tried one by one, since the rectangle around all of them can have holes that no monitor shows.
+bool ShowsOnSomeMonitor(const TRect& Bounds) {
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect work = Screen->Monitors(i)->WorkareaRect();
+    if (Bounds.Left < work.Right && Bounds.Right > work.Left && Bounds.Top < work.Bottom && Bounds.Bottom > work.Top)
+      return true;
+  }
+  return false;
+}
+
+// Bounds itself while any part of it shows, otherwise Bounds moved into the work area of the
+// nearest monitor. The size is kept; what is larger than the work area starts at its left or top
+// edge, so that the title bar can be reached.
+TRect MovedIntoView(const TRect& Bounds) {
+  if (!Screen || ShowsOnSomeMonitor(Bounds)) return Bounds;
+  const TMonitor* monitor = Screen->MonitorFromRect(Bounds, mdNearest);
+  if (!monitor) return Bounds;
+  const TRect work = monitor->WorkareaRect();
+  const int left = std::max<int>(work.Left, std::min<int>(Bounds.Left, work.Right - Bounds.Width()));
+  const int top = std::max<int>(work.Top, std::min<int>(Bounds.Top, work.Bottom - Bounds.Height()));
+  return TRect{left, top, left + Bounds.Width(), top + Bounds.Height()};
+}
 }  // namespace
 
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TPersistent* ATarget)
@@ -150,7 +174,8 @@
 
 // Call this once, after the stored values have been set. Scaling overwrites the fields but leaves
 // FPixelsPerInch alone, so a second call would scale again. A Left of 100 stored at 96 becomes 150
-// on a 144 screen.
+// on a 144 screen. A stored position that no monitor shows any more is then moved onto the nearest
+// one.
 void TFormStoragePropertyInterceptor::Readed() {
   TCustomForm* f = Form();
   if (!f) return;
@@ -162,14 +187,21 @@
     FWidth = MulDiv(FWidth, ppi, FPixelsPerInch);
     FHeight = MulDiv(FHeight, ppi, FPixelsPerInch);
   }
-  // A minimised or maximised form restores to the stored placement, so the bounds go first.
+  const bool designing = f->ComponentState().Contains(csDesigning);
+  // The monitor the form was stored on may be gone. The bounds of a form inside another control are
+  // relative to that control, so only a top-level form is compared with the monitors.
+  if (FPosPresent && !designing && GetTopParent(f) == f) {
+    const TRect r = MovedIntoView(TRect{FLeft, FTop, FLeft + FWidth, FTop + FHeight});
+    FLeft = r.Left;
+    FTop = r.Top;
+  }
+  // A minimised or maximised form restores to the bounds set here, so they go first.
   f->SetBounds(FLeft, FTop, FWidth, FHeight);
   f->SetWindowState(FWindowState);
   f->SetActiveControl(FActiveControl);
   // A centring position would override the restored one, so it is switched off, but only if Left
   // or Top was actually set and the form is not being designed.
-  if ((f->Position() == poScreenCenter || f->Position() == poDesktopCenter) && FPosPresent &&
-      !f->ComponentState().Contains(csDesigning))
+  if ((f->Position() == poScreenCenter || f->Position() == poDesktopCenter) && FPosPresent && !designing)
     f->SetPosition(poDesigned);
 }
 
